The input tests exercise the image's pointer events too narrowly. Every simulated event has Shift held, the pointer test uses only the left button, and only a move is tried while a modal box is open. A mix-up between buttons or modifiers would therefore go unnoticed. We want the tests to tell the left, right and middle buttons and Shift, Alt and Ctrl apart, to cover a press and release under a modal box, and to cover an exception from a press handler. The form's documented keys should also be checked, each by its own code.

The `Mouse` helper passes `Qt::ShiftModifier` to every `QMouseEvent` it builds, and its comment says so. That makes Shift appear in each recorded shift state, but it also means that no test can send a pointer event without Shift, or with Alt or Ctrl. The weakness sits in the helper, so more cases in the test body alone cannot cure it.

The pointer test that uses the helper presses, moves and releases with `Qt::LeftButton`. In `toolkit/controls.h`, `mbLeft` is 0, `mbRight` is 1 and `mbMiddle` is 2, while the held buttons are the separate bits `ssLeft` 8, `ssRight` 16 and `ssMiddle` 32. The order of the two lists happens to agree, but they are still two mappings from Qt's buttons, and either could be wrong for right or middle without a failure here.

Consider what the test can see today. A left press at (5, 6) with Shift gives the string "down 0 9 5,6", where 9 is `ssShift` plus `ssLeft`. Suppose the toolkit swapped `ssAlt` and `ssCtrl`, or reported a middle press as `mbRight`. The expected strings would stay exactly the same, because none of the events involves those values.

I give `Mouse` a fifth parameter for the modifiers, with `Qt::ShiftModifier` as its default. The calls that exist keep their meaning and their expected strings, and a new test can name whatever it needs. Changing the default to no modifier would be tidier in isolation, but it would alter the numbers that the present test pins, for no gain.

The recording lambdas are local to the pointer test, and two further tests need the same format. Copying them would leave three versions of the string building to keep in step. I therefore move them into the fixture as `RecordPointer`, together with an `events` member. The format stays as it is: the label, the button for a press or release, the shift state and the coordinates.

One detail improves on the way. The present `OnMouseMove` lambda leaves its sender unnamed and never checks it, whereas the press and release handlers compare theirs with `board`. The shared recorder checks the sender in all three. The declared type of `TMouseMoveEvent` carries the same `sender` argument, so the expectation is the same contract.

The lifetime of the captures needs a look, because the handlers now hold `this` rather than a reference to a local vector. The fixture's base resets the form in `TearDown`, which runs before the members of the fixture are destroyed. A handler therefore cannot outlive `events`. Each test also gets its own fixture object, so the recordings of one test never leak into another.

For the buttons I write one test that performs a press, a move and a release four times. The combinations are left with no modifier, right with Alt, middle with Ctrl, and left with all three modifiers. Pairing a different modifier with each button keeps the test short, and a swapped bit still changes at least one string.

The values follow from the enums. A right press with Alt at (5, 6) must give "down 1 18 5,6", since 16 plus 2 is 18, and its release at (7, 8) gives "up 1 2 7,8", since no button is held any more. The middle button with Ctrl gives 36 while held and 4 afterwards. The last drag gives 15 and then 7. With the present helper, the right press could only be sent with Shift and would read 17.

I leave out a move with no button held. Qt discards such moves for a widget without mouse tracking, and whether the board's widget enables tracking still has to be checked. The header only promises moves that continue while a button is held and the pointer has left. A test should not settle that question by accident.

The modal block in the pointer test sends only a move. The header says that pointer events do not run at all while a modal box or dialog is open, and that includes presses and releases. I add a right press and a right release inside the same scope, with the left button still held as in the surrounding drag. The expected list does not change, so either event slipping through makes the comparison fail. The comment there speaks of a move only, so it has to be widened.

The header also promises that pointer handlers run through the guard. A second new test lets `OnMouseDown` throw an `Exception` and then sends a release. It expects exactly one box with the exception's text and one recorded "up 0 1 7,8". The release matters as much as the box, because it shows that the board goes on reporting after a failed handler and that the modal state has ended. `boxes` comes from the fixture's base, which replaces the presenter, so no real window opens.

For the keyboard, `toolkit/forms.h` gives the complete set: the arrows, Home, Esc, the letters as 'A' to 'Z' with Shift or without, and the number pad's digits from `VK_NUMPAD0` to `VK_NUMPAD0 + 9`. It adds that the pad's keys are the arrows and Home when NumLock is off. The test before the insertion point probably samples this set rather than walking through it. I add a table of cases in which loops fill in the 26 letters, twice each, and the ten digits. For example, `Qt::Key_Z` with Shift must give 'Z' with `ssShift`, and `Qt::Key_0` with the keypad modifier must give `VK_NUMPAD0` with 0.

Each key case clears the recording, expects the window to take the key, and compares the single entry of code and shift state. Working per key, under a `SCOPED_TRACE` naming the key and its code, makes a failure point at the key concerned instead of at a long list. I keep Ctrl and Alt with letters out, because those may belong to menu shortcuts and access keys. The test holds its entries in `std::pair`, so I include `<utility>` for it directly.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -45,15 +46,37 @@
     return event.isAccepted();
   }
 
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    // The event carries its position in the control and the matching global position. Shift is
-    // held on every event, so it appears in each recorded shift state.
+  // Sends a pointer event to the board. Shift is held unless the test names other modifiers.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
+    // The event carries its position in the control and the matching global position.
     QMouseEvent event(type, QPointF(at), board->Widget()->mapToGlobal(QPointF(at)), button, held,
-                      Qt::ShiftModifier);
+                      modifiers);
     QApplication::sendEvent(board->Widget(), &event);
   }
 
+  // Makes the board's pointer handlers write to `events`. Each entry records the button (not for
+  // a move), the shift state and the coordinates as numbers, so one string comparison checks all
+  // of them.
+  void RecordPointer() {
+    const auto record = [this](const char* what) {
+      return [this, what](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, board);
+        events.push_back(std::string(what) + " " + std::to_string(button) + " " +
+                         std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+      };
+    };
+    board->OnMouseDown = record("down");
+    board->OnMouseUp = record("up");
+    board->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+      EXPECT_EQ(sender, board);
+      events.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," +
+                       std::to_string(y));
+    };
+  }
+
   TImage* board = nullptr;
+  std::vector<std::string> events;  // what RecordPointer's handlers were told
 };
 
 TEST_F(InputTest, TheFormsKeysReachItAsCommands) {
@@ -99,6 +122,46 @@
                                                             {VK_DOWN, 0}}));
   ASSERT_EQ(boxes.size(), 1u) << "through the guard";
   EXPECT_EQ(boxes[0].text, "下へは行けません。");
+}
+
+// The whole set of keys the form reports, each by its own code.
+TEST_F(InputTest, EachKeyOfTheFormHasItsOwnCode) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    uint16_t code;
+    TShiftState shift;
+  };
+  std::vector<Case> cases = {
+      {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, 0},
+      {Qt::Key_Home, Qt::NoModifier, VK_HOME, 0},
+      {Qt::Key_Left, Qt::NoModifier, VK_LEFT, 0},
+      {Qt::Key_Up, Qt::NoModifier, VK_UP, 0},
+      {Qt::Key_Right, Qt::NoModifier, VK_RIGHT, 0},
+      {Qt::Key_Down, Qt::NoModifier, VK_DOWN, 0},
+      // The number pad with NumLock off.
+      {Qt::Key_Home, Qt::KeypadModifier, VK_HOME, 0},
+      {Qt::Key_Left, Qt::KeypadModifier, VK_LEFT, 0},
+  };
+  for (int i = 0; i < 26; ++i) {
+    const auto code = static_cast<uint16_t>('A' + i);
+    cases.push_back({Qt::Key_A + i, Qt::NoModifier, code, 0});
+    cases.push_back({Qt::Key_A + i, Qt::ShiftModifier, code, ssShift});
+  }
+  for (int i = 0; i < 10; ++i)
+    cases.push_back(
+        {Qt::Key_0 + i, Qt::KeypadModifier, static_cast<uint16_t>(VK_NUMPAD0 + i), 0});
+  std::vector<std::pair<int, TShiftState>> keys;
+  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+    keys.push_back({key, shift});
+    key = 0;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", code " + std::to_string(c.code));
+    keys.clear();
+    EXPECT_TRUE(Key(c.key, c.modifiers));
+    EXPECT_EQ(keys, (std::vector<std::pair<int, TShiftState>>{{c.code, c.shift}}));
+  }
 }
 
 // After any use of the menu bar, by keyboard or pointer, the keyboard is the form's again: a
@@ -221,35 +284,51 @@
 }
 
 TEST_F(InputTest, ThePointerReachesTheImageInItsOwnCoordinates) {
-  std::vector<std::string> events;
-  const auto record = [&](const char* what) {
-    // The returned handler keeps `events` by reference and its label by value. Each entry records
-    // the button, the shift state and the coordinates as numbers, so one string comparison checks
-    // all of them.
-    return [&events, what, this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                 int y) {
-      EXPECT_EQ(sender, board);
-      events.push_back(std::string(what) + " " + std::to_string(button) + " " +
-                       std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-  };
-  board->OnMouseDown = record("down");
-  board->OnMouseUp = record("up");
-  board->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
-    events.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-  };
+  RecordPointer();
   Mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
   // A move outside the control is reported with its own out-of-range coordinates, (-3, 400),
   // without clipping.
   Mouse(QEvent::MouseMove, QPoint(-3, 400), Qt::NoButton, Qt::LeftButton);
   {
     const ModalScope modal;
-    // A move made under the modal scope is not recorded.
+    // A press, a release and a move made under the modal scope are not recorded.
+    Mouse(QEvent::MouseButtonPress, QPoint(2, 3), Qt::RightButton,
+          Qt::LeftButton | Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, QPoint(2, 3), Qt::RightButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
   }
   Mouse(QEvent::MouseButtonRelease, QPoint(7, 8), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(events, (std::vector<std::string>{"down 0 9 5,6", "move 9 -3,400", "up 0 1 7,8"}));
+}
+
+TEST_F(InputTest, TheButtonsAndTheModifiersAreToldApart) {
+  RecordPointer();
+  const auto drag = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    Mouse(QEvent::MouseButtonPress, QPoint(5, 6), button, button, modifiers);
+    Mouse(QEvent::MouseMove, QPoint(6, 7), Qt::NoButton, button, modifiers);
+    Mouse(QEvent::MouseButtonRelease, QPoint(7, 8), button, Qt::NoButton, modifiers);
+  };
+  drag(Qt::LeftButton, Qt::NoModifier);
+  drag(Qt::RightButton, Qt::AltModifier);
+  drag(Qt::MiddleButton, Qt::ControlModifier);
+  drag(Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+  // The button's own bit is in the shift state while it is held and gone at its release.
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0 8 5,6", "move 8 6,7", "up 0 0 7,8",
+                                              "down 1 18 5,6", "move 18 6,7", "up 1 2 7,8",
+                                              "down 2 36 5,6", "move 36 6,7", "up 2 4 7,8",
+                                              "down 0 15 5,6", "move 15 6,7", "up 0 7 7,8"}));
+}
+
+TEST_F(InputTest, APressHandlersExceptionGoesThroughTheGuard) {
+  RecordPointer();
+  board->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+    throw Exception("ここは壁です。");
+  };
+  Mouse(QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "ここは壁です。");
+  Mouse(QEvent::MouseButtonRelease, QPoint(7, 8), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"up 0 1 7,8"})) << "the board still reports";
 }
 
 TEST_F(InputTest, TheOverlayIsDrawnOverThePictureOnTheScreenOnly) {
